In the report designer's property panel, giving a text object a full frame means ticking four side boxes one by one, and each tick becomes its own undo step. Let users show or clear all four borders with one click, undone as one step.

The border row offers only four separate check boxes: borderLeft, borderTop, borderRight and borderBottom. A full frame is a very common wish for report cells, yet an object with no borders needs four clicks. The panel hands an edited copy to the designer on every change, and the designer makes each copy an undoable edit. Four clicks therefore leave four steps to undo, with half-framed states in between.

I add a small tool button labelled 全部 at the end of the same row. It ticks all four sides unless all four are ticked already, in which case it clears them. Calling setChecked alone would not be enough, because each toggled signal would still report its own edit, so I block the signals of each box while it is set and then call objectChanged once. I could raise m_filling instead, but that flag is meant for showObject and showBand, and blocking only the affected boxes keeps its meaning intact. Sharing the row also means the button should be shown and hidden together with the side boxes, since it has the same parent widget.

Take an object with only the left side visible. Today a full frame needs three more clicks and gives three calls to onObjectEdited. With the button, on is true, all four boxes end up ticked, and one call carries the finished copy. With all four sides visible, clearing them takes four clicks today; with the button, on is false and one click clears them in one call.

Focus needs care. A tool button does not take focus on a click by default, so a border width still being typed would not be committed before the click is handled. I give the button Qt::StrongFocus, so the spin box loses focus and commits its value first; that value can be an edit of its own. A test should start from mixed sides, click once, and expect one callback with four visible borders, then show that copy, click again and expect one callback with none. It should also check that differing side widths survive the click, which rests on how objectChanged treats an unchanged width box.

@@ -187,8 +187,13 @@
     m_objectForm->addRow(QStringLiteral("字形"), rowOf(page, {bold, italic, underline}));
     m_objectForm->addRow(QStringLiteral("水平对齐"), hAlign);
     m_objectForm->addRow(QStringLiteral("垂直对齐"), vAlign);
+    auto* allSides = new QToolButton(page);
+    allSides->setText(QStringLiteral("全部"));
+    allSides->setToolTip(QStringLiteral("显示或取消全部边框"));
+    // A click takes the focus, so a width still being typed is committed before the sides change.
+    allSides->setFocusPolicy(Qt::StrongFocus);
     m_objectForm->addRow(QStringLiteral("边框"),
-                         rowOf(page, {borderLeft, borderTop, borderRight, borderBottom}));
+                         rowOf(page, {borderLeft, borderTop, borderRight, borderBottom, allSides}));
     m_objectForm->addRow(QStringLiteral("边框宽度"), borderWidth);
     m_objectForm->addRow(QStringLiteral("格式"), rowOf(page, {formatKind, formatPattern}));
     // Rows with an empty label hold pairs of check boxes.
@@ -212,6 +217,18 @@
     connect(textButton, &QToolButton::clicked, this, [this] {
         if (onEditText)
             onEditText();
+    });
+    // Ticks all four sides, or clears them when all are ticked already. The boxes' own signals are
+    // blocked meanwhile, so the four sides leave as one edit.
+    connect(allSides, &QToolButton::clicked, this, [this] {
+        const bool on = !(borderLeft->isChecked() && borderTop->isChecked() &&
+                          borderRight->isChecked() && borderBottom->isChecked());
+        for (QCheckBox* side : {borderLeft, borderTop, borderRight, borderBottom}) {
+            side->blockSignals(true);
+            side->setChecked(on);
+            side->blockSignals(false);
+        }
+        objectChanged();
     });
 }
 
